A grid cell whose text is too wide for its column shows only part of that text, and the view offers no way to read the rest. This affects headings as well as data cells, and long names and remarks in a report suffer most. When the mouse rests on such a cell, fixed or not, its whole text should appear as a tool tip and go away once the mouse leaves the cell. The text should be shown literally, even when it looks like markup. A tool tip set by the program keeps precedence, and columns given zero width show no such tip.

The view gives a column the width that the model asks for, and a text that needs more room than that is cut. Nothing in `eventFilter` deals with this. After the branch that paints the corner, every remaining event goes to `ControlView::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the mouse rests on a widget. The base view mirrors the control's own tool tip, but it knows nothing of cells. The need is therefore a missing answer to that event, not a fault in drawing.

A tool tip is the least intrusive answer. Widening the columns to fit would override widths that the program chose on purpose and would shift everything to their right. Wrapping the text would need taller rows, and the row height comes from the model so that Page Down and Page Up move by the page shown. A tip leaves the layout alone and appears only when a person lingers on a cell.

I first consider answering `Qt::ToolTipRole` in `GridModel`, since the table would then ask for the text by itself. The model, however, doesn't know how wide a cell is drawn, so it would offer a tip for texts that are entirely readable. The fixed cells are also drawn by `FixedCellBand` and by the corner button, which probably don't ask a cell for that role. The view sees the events of all these widgets, so the decision belongs in `eventFilter`.

The first question is which cell lies under the mouse. `cell_at` already answers it for the table, both bands and the corner, but it takes a `QMouseEvent`, while a tool tip arrives as a `QHelpEvent`. Building a false mouse event just to pass a position along would be ugly, and a second copy of the lookup would drift from the first. I move the search into a file-local function, `cell_under`, that takes a point of the screen, and `cell_at` calls it with the position of its event.

For mouse clicks this changes nothing. `cell_at` still flushes the pending refresh first, and the order of the search stays: the table's viewport, the two bands, then the corner. A point in none of them still gives an invalid index. The tool tip path flushes before it searches too, so it never measures a cell against rows and columns that the grid no longer has.

The second question is where the cell lies. For an ordinary cell the table knows its position and size. For a fixed one it doesn't, because the table hides its fixed rows and columns and a hidden section has no width. `cell_rect` therefore takes the two directions separately: a fixed column gets its place from the widths handed to the band, a fixed row from its number times the row height, and anything else from the table. This one rule covers all four areas, because each band shares the table's coordinates along its length.

The widths of the fixed columns are computed inside `apply_fixed_cells`, clamped between the smallest and the largest section of the header. The rectangle needs exactly the same numbers, or a tip would appear for a heading that fits. I move that loop into `fixed_widths`, together with its comment, and call it from both places. `set_fixed` receives the same values as before.

Whether a text is cut is best decided by whatever lays it out. Measuring with font metrics would mean guessing the margins that the style puts around the text. `sizeHintForIndex` asks the table's delegate for the size it wants, margins included, and that is the measure Qt uses when it fits a column to its contents. I compare only the width: rows are as high as the model says, and a delegate may well want a little more height than that even for a single line that reads perfectly well.

Take a column at the default width of 960 twips on a screen of 15 twips per pixel. It is 64 pixels wide, and with the grid line drawn `cell_rect` gives it 63. Suppose a text whose size hint is 120 pixels wide: today, resting on it brings up nothing from `GridView` itself, while with the change 120 exceeds 63 and the whole text appears. A text with a hint of 50 pixels returns false from `show_whole_text`, and the event continues to the base view exactly as it does now.

A second example checks the fixed side. With two fixed columns of 64 pixels each, the cell in the second one starts at 64 and is 63 pixels wide without its grid line, although the table itself reports no width for that hidden column. Using the table's answer there would make every non-empty row heading look cut. In the corner, a cell of the second fixed row starts at one row height from the top, so its rectangle is right in both directions.

`QToolTip::showText` guesses whether a string is rich text, so a cell holding something like a tag would lose part of what it says. I pass the text through `Qt::convertFromPlainText`, which escapes it. Using `Qt::WhiteSpaceNormal` also lets a long remark wrap instead of running across the screen in one line. The price is that a run of several spaces appears as one, which is acceptable for reading. The rectangle goes along with the widget, so Qt hides the tip when the mouse moves out of the cell.

Some cells must stay silent. When the program has set `tool_tip_text` for the grid, that tip was chosen deliberately, so the new branch steps aside. A column of width zero is the usual way for a program to hide a value such as a record number. The header may still leave a narrow section there, and a tip must not reveal the content, so `show_whole_text` checks `col_width` first. An empty text is excluded too, since its margins alone could exceed a very narrow column.

Two conditions guard the branch itself. A detached view must not touch the grid, whose window may be gone, so `detached()` is tested before anything reads `m_grid`. Qt also passes an unaccepted tool tip event on from a viewport to its parent, so the table itself would see it next. I leave out `watched == m_view`, because the cell has already been judged by then and its rectangle is in the viewport's coordinates, not the table's.

A test should send a `QHelpEvent` to the table's viewport over a long text in a narrow column and expect `QToolTip::text()` to contain it, then over a short text and expect no tip from the cell. It should repeat the long case for a heading in each band and in the corner. Further cases are a text with angle brackets, a grid with its own tool tip and a column of width zero. The existing click tests, which still have to be run, cover the moved lookup.

@@ -8,10 +8,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qtview {
@@ -98,6 +102,83 @@
     int m_cols;
 };
 
+namespace {
+
+// The widths of the first fixed columns, as wide as the table would make
+// them: no column is narrower than the least section of the header that
+// sizes the columns.
+std::vector<int> fixed_widths(const forms::FlexGrid& grid, const QHeaderView& header, int cols)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < cols; ++col)
+        widths.push_back(std::clamp(to_px_x(grid.col_width(col)), header.minimumSectionSize(),
+            header.maximumSectionSize()));
+    return widths;
+}
+
+// The cell at a point of the screen: in the table, in a band of fixed cells
+// or in the corner where the bands meet.
+QModelIndex cell_under(QPoint global, const GridModel& cells, const GridTable& table, const FixedCellBand& top,
+    const FixedCellBand& left, const QAbstractButton* corner)
+{
+    const auto under = [&](const QWidget& widget, QPoint& at) {
+        at = widget.mapFromGlobal(global);
+        return widget.isVisible() && widget.rect().contains(at);
+    };
+    QPoint at;
+    if (under(*table.viewport(), at))
+        return table.indexAt(at);
+    for (const FixedCellBand* band : { &top, &left }) {
+        if (under(*band->viewport(), at))
+            return band->cell_at(at);
+    }
+    if (corner && under(*corner, at))
+        return cells.index(top.fixed_at(at.y()), left.fixed_at(at.x()));
+    return {};
+}
+
+// Where a cell lies in the widget that draws it, without the grid lines on
+// its right and at its bottom. The table hides the fixed rows and columns,
+// so their places come from the sizes the bands were given.
+QRect cell_rect(const QModelIndex& cell, const forms::FlexGrid& grid, const GridTable& table)
+{
+    int x = table.columnViewportPosition(cell.column());
+    int width = table.columnWidth(cell.column());
+    if (cell.column() < grid.fixed_cols()) {
+        const std::vector<int> widths = fixed_widths(grid, *table.horizontalHeader(), cell.column() + 1);
+        x = std::accumulate(widths.begin(), widths.end() - 1, 0);
+        width = widths.back();
+    }
+    int y = table.rowViewportPosition(cell.row());
+    int height = table.rowHeight(cell.row());
+    if (cell.row() < grid.fixed_rows()) {
+        height = to_px_y(grid.row_height());
+        y = cell.row() * height;
+    }
+    const int line = table.showGrid() ? 1 : 0;
+    return QRect(x, y, width - line, height - line);
+}
+
+// Shows the whole text of a cell too wide for its column, until the mouse
+// leaves the cell. False when there is nothing more to show, or when the
+// program hides the column by giving it no width.
+bool show_whole_text(QPoint global, const QModelIndex& cell, const forms::FlexGrid& grid, const GridTable& table,
+    QWidget& drawn_in)
+{
+    const QString text = cell.data().toString();
+    if (text.isEmpty() || grid.col_width(cell.column()) <= 0)
+        return false;
+    const QRect rect = cell_rect(cell, grid, table);
+    if (table.sizeHintForIndex(cell).width() <= rect.width())
+        return false;
+    // Escaped, so that a text that looks like markup is shown as it is;
+    // as rich text, a long one wraps.
+    QToolTip::showText(global, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &drawn_in, rect);
+    return true;
+}
+
+}
+
 GridView::GridView(FormWindow& window, forms::FlexGrid& grid)
     : ControlView(window, grid)
     , m_grid(grid)
@@ -197,13 +278,7 @@
     m_hidden_rows = rows;
     m_hidden_cols = cols;
     m_fixed_rows->set_fixed(std::vector<int>(static_cast<std::size_t>(rows), to_px_y(m_grid.row_height())));
-    // As wide as the table would make them: no column is narrower than the
-    // least section of the header that sizes the columns.
-    std::vector<int> widths;
-    for (int col = 0; col < cols; ++col)
-        widths.push_back(std::clamp(to_px_x(m_grid.col_width(col)), m_fixed_rows->minimumSectionSize(),
-            m_fixed_rows->maximumSectionSize()));
-    m_fixed_cols->set_fixed(std::move(widths));
+    m_fixed_cols->set_fixed(fixed_widths(m_grid, *m_fixed_rows, cols));
     if (m_corner)
         m_corner->update();
 }
@@ -223,21 +298,7 @@
 QModelIndex GridView::cell_at(QMouseEvent& event) const
 {
     m_cells->flush();
-    const QPoint global = event.globalPosition().toPoint();
-    const auto under = [&](const QWidget& widget, QPoint& at) {
-        at = widget.mapFromGlobal(global);
-        return widget.isVisible() && widget.rect().contains(at);
-    };
-    QPoint at;
-    if (under(*m_view->viewport(), at))
-        return m_view->indexAt(at);
-    for (const FixedCellBand* band : { m_fixed_rows, m_fixed_cols }) {
-        if (under(*band->viewport(), at))
-            return band->cell_at(at);
-    }
-    if (m_corner && under(*m_corner, at))
-        return m_cells->index(m_fixed_rows->fixed_at(at.y()), m_fixed_cols->fixed_at(at.x()));
-    return {};
+    return cell_under(event.globalPosition().toPoint(), *m_cells, *m_view, *m_fixed_rows, *m_fixed_cols, m_corner);
 }
 
 bool GridView::mouse_pressed(QMouseEvent& event)
@@ -269,6 +330,16 @@
         FixedCellBand::paint_corner(painter, *m_fixed_rows, *m_fixed_cols);
         return true;
     }
+    // A cell cut off by its column tells its whole text, unless the program
+    // gave the grid a tool tip. What a viewport leaves goes on to the table,
+    // which has no cells of its own to tell about.
+    if (event->type() == QEvent::ToolTip && watched != m_view && !detached() && m_grid.tool_tip_text().empty()) {
+        m_cells->flush();
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QModelIndex cell = cell_under(global, *m_cells, *m_view, *m_fixed_rows, *m_fixed_cols, m_corner);
+        if (cell.isValid() && show_whole_text(global, cell, m_grid, *m_view, *static_cast<QWidget*>(watched)))
+            return true;
+    }
     return ControlView::eventFilter(watched, event);
 }
 
